The tests reserve a drive through the tape API, but then only close and release the handle without ever opening it. The documented use of a reservation, which is to prepare the reserved handle for a mode and work through it, has no coverage here. Add a case that writes a set through a reserved handle, gives the drive up, and confirms the set reads back through an ordinary handle.

The present check on reservations is short. It calls TapeReserve(""), expects TapeClose to answer 1, and expects TapeRelease to answer 0. That shows the handle survives its close, but no set is ever opened on it. The API has TapeOpenReserved for exactly that step: it prepares a handle from TapeReserve for a mode and keeps the reservation, returning 0 on success. A fault in that call, or in closing a set written through such a handle, would pass these checks unnoticed.

I want a separate test instead of more stages in the existing one. That test ends by trying a drive name that does not exist and a mode that is not recognised, and its stages share one handle variable. A new test with its own single drive starts from an empty tape, so a failure points straight at the reserved handle. The steps are the normal write road with a different opening: TapeReserve, TapeOpenReserved with "w", the set record through ioctl_write_header, one TapeWrite, then TapeClose and TapeRelease.

The two close results need care. For the handle that was never opened, TapeClose answers 1, and that check stays as it is. For the handle that has written a set, I expect 0, because the stream's write close is documented as 0 for closed and 1 for failed. Side by side, the two numbers could look contradictory, so the comment at the older check should say that the 1 belongs to a handle that was never opened. I infer that the API passes the stream's close result through for a reserved handle too, which its description of forwarding each call makes very probable.

Reading back through the reserved handle itself would also be possible, by preparing it a second time with "r". I prefer TapeRelease followed by a plain TapeOpen("", "r"). The interface does not spell out that one handle can be prepared twice, and the fresh open also shows that the drive is usable again after the release. It means the data is checked by a stream that shares no state with the writer.

With concrete values, the older check gives 1 from TapeClose and 0 from TapeRelease, and no data moves through the handle. In the new test, 5000 bytes go in, so TapeWrite reports a count of 5000 and TapeTell gives 5000. After the release, the 148-byte medium header must equal the record that was written. TapeRead is offered 40000 bytes and reports 32768, since reads deliver whole tape blocks, so only the first 5000 bytes are compared. The next read must return stream_end, which pins down that the close through the reserved handle ended the set properly. The comment at the top of the file should mention the reserved handle as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tape API's roads: write and read a set through handles, the header and status
-// requests, the drive list and the debug settings.
+// The tape API's roads: write and read a set through handles, write one through a reserved
+// handle, the header and status requests, the drive list and the debug settings.
 #include <cstdlib>
 #include <cstring>
 
@@ -76,13 +76,44 @@
   EXPECT_EQ(TapeIoctl(h, ioctl_key, key, 19, nullptr, nullptr), ioctl_bad_argument);
   EXPECT_EQ(TapeClose(h, false), 0);
 
-  // A reserved handle outlives its close.
+  // A reserved handle outlives its close, which answers 1 for a handle that was never opened.
   h = TapeReserve("");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(TapeClose(h, false), 1);
   EXPECT_EQ(TapeRelease(h), 0);
   EXPECT_EQ(TapeOpen("No such drive", "r"), nullptr);
   EXPECT_EQ(TapeOpen("", "x"), nullptr);
+}
+
+TEST_F(TapeStreams, ReservedHandleWritesASet) {
+  one_drive();
+  tape_handle h = TapeReserve("");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(TapeOpenReserved(h, "w"), 0);
+  const auto r = record(0xCAFE, "Through a reservation");
+  ASSERT_EQ(TapeIoctl(h, ioctl_write_header, r.data(), uint32_t(r.size()), nullptr, nullptr), 0);
+  const auto data = pattern(5000, 4);
+  uint32_t count = 0;
+  ASSERT_EQ(TapeWrite(h, data.data(), uint32_t(data.size()), &count), 0);
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(TapeTell(h), 5000);
+  // The close ends the set; the handle lives on until its release.
+  ASSERT_EQ(TapeClose(h, false), 0);
+  ASSERT_EQ(TapeRelease(h), 0);
+
+  // The drive is free again, and a handle of its own finds the whole set.
+  h = TapeOpen("", "r");
+  ASSERT_NE(h, nullptr);
+  uint8_t out[148] = {};
+  uint32_t len = sizeof out;
+  ASSERT_EQ(TapeIoctl(h, ioctl_medium_header, nullptr, 0, out, &len), 0);
+  EXPECT_EQ(std::memcmp(out, r.data(), sizeof out), 0);
+  std::vector<uint8_t> back(40000);
+  ASSERT_EQ(TapeRead(h, back.data(), uint32_t(back.size()), &count), 0);
+  EXPECT_EQ(count, 32768u);  // one whole tape block
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_EQ(TapeRead(h, back.data(), uint32_t(back.size()), &count), stream_end);
+  EXPECT_EQ(TapeClose(h, false), 0);
 }
 
 TEST_F(TapeStreams, DriveListNamesDrivesAndChangers) {
